The form body tests decode posted forms in the default windows-1252 charset and leave the UTF-8 side unchecked, although the decoder supports both. Nothing in them checks which charset a Content-Type header selects either. A mistake there would silently garble names and answers in stored surveys. Please cover how the charset is chosen from the header, including quoted, unknown and missing charsets. Also cover how values and field names decode in UTF-8, including invalid bytes and typed character references, and check that a broken encoding is refused whole in both charsets.

`DecodePostedForm` takes the charset as its second argument, with `FormCharset::kWindows1252` as the default. The refusal test calls `DecodePostedForm(body)`, and the empty-body check calls `DecodePostedForm("")`, so both run in windows-1252. A regression in UTF-8 decoding would leave these checks green. The choice of charset from the Content-Type, which `FormCharsetOf` makes, needs its own checks too, because a wrong choice sends a correct body through the wrong decoding.

The two charsets differ in ways that matter for stored answers. In windows-1252 every byte becomes some character, and a `&#N;` reference stands for a character that the charset lacks. The header's contract for `kUtf8` is the opposite on both points: a byte that starts no character becomes U+FFFD, and a reference stays as it was typed. Running the existing windows-1252 expectations in both charsets would therefore be wrong. The UTF-8 values need a table of their own with their own results.

Take the body `v=Zo%EB`. With the default charset, the byte EB is the letter ë, so the value is `Zo\xC3\xAB` once it is in UTF-8. With `FormCharset::kUtf8`, EB announces a longer sequence that never comes, so the expected value is `Zo\xEF\xBF\xBD`. The body `v=%26%238364%3B` shows the other difference: by default it is the euro sign, while in UTF-8 it must remain the seven characters `&#8364;`. If the decoder ignored its charset argument, both rows would fail.

I choose the invalid sequences carefully. A lone EB at the end of a value can give only one replacement character, and `%80%9F` consists of two continuation bytes, neither of which starts a character, so it gives two. A truncated sequence of several bytes is a less settled case, because decoders differ in how many replacement characters they produce for it, and the header's wording does not settle that beyond doubt. I leave that case out rather than fix a number that I would be guessing. The valid rows cover a two-byte letter, a four-byte character beyond the BMP, and a blank sent as `+` next to an encoded plus sign.

For the header, a table of parameter strings appended to `application/x-www-form-urlencoded` keeps the rows short. The expected column is a `std::optional<FormCharset>`, because three outcomes have to stay distinct: UTF-8, windows-1252, and no answer. No charset parameter means windows-1252, whereas `charset=UTF-16` names a charset that the decoder does not read and must give `std::nullopt`. Confusing those two would decode a UTF-16 form as windows-1252 instead of letting the caller refuse it. One row uses a capitalised parameter name with a quoted lower-case value, since the header promises to accept any case, quoted or not. ISO-8859-1 gets a row because it is deliberately read as windows-1252.

Field names need a check as well as values. The existing test for names and order is the natural place, and a short UTF-8 body is enough there. In `Zo%C3%AB=1&%EB=2` the first name must come out as `Zo\xC3\xAB` and the second as a single U+FFFD, with the values 1 and 2 still in order. This would catch a decoder that passes the charset on for values but not for names, which a table with the plain name `v` cannot detect.

The refusal test is different, because its expectations should be the same in both charsets. A `%` without two hex digits and an encoded NUL are errors of the percent encoding, whatever charset the bytes are in. Looping over the two charsets around the existing bodies says this directly and keeps all six bodies with both of their checks. Duplicating the test for UTF-8 would let the two lists drift apart. A failure message that prints only the body would no longer identify the run, so the outer loop adds a `SCOPED_TRACE` with the name of the charset.

I considered asking `FormCharsetOf` for the charset in each decoding test and passing its answer on. That would exercise both functions together, but one failure in reading the header would then break every decoding row and hide its cause. Separate tables point to the function at fault. How the collector joins the two calls is probably a matter for its own test, and that still has to be checked.

The only new dependency is `<optional>`, which the expected column of the charset table uses directly. The work stays within tests and asks for no change in behaviour: the expectations come from the header's documented contract. If a row fails, I should first compare the decoder with that contract, not adjust the expected bytes to fit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pollwick {
@@ -10,6 +11,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(FormCharsetTest, ReadsTheCharsetThatTheContentTypeNames) {
+  const struct {
+    const char* parameters;
+    std::optional<FormCharset> charset;
+  } kCases[] = {
+      {"", FormCharset::kWindows1252},
+      {"; charset=UTF-8", FormCharset::kUtf8},
+      {"; Charset=\"utf-8\"", FormCharset::kUtf8},
+      {"; charset=windows-1252", FormCharset::kWindows1252},
+      {"; charset=ISO-8859-1", FormCharset::kWindows1252},
+      {"; charset=UTF-16", std::nullopt},  // named, but not one we read
+  };
+  for (const auto& test : kCases) {
+    const std::string type =
+        std::string("application/x-www-form-urlencoded") + test.parameters;
+    EXPECT_EQ(FormCharsetOf(type), test.charset) << type;
+  }
+}
 
 // What a browser sends for one value, and what must be stored.
 TEST(PostedFormTest, DecodesValuesAsThePageMakesBrowsersSendThem) {
@@ -45,6 +65,26 @@
   }
 }
 
+TEST(PostedFormTest, DecodesValuesOfUtf8Forms) {
+  const struct {
+    const char* body;
+    const char* value;
+  } kCases[] = {
+      {"v=a+b%2Bc", "a b+c"},
+      {"v=Zo%C3%AB", "Zo\xC3\xAB"},
+      {"v=%F0%9F%98%80", "\xF0\x9F\x98\x80"},    // beyond the BMP
+      {"v=Zo%EB", "Zo\xEF\xBF\xBD"},             // a windows-1252 byte
+      {"v=%80%9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // neither starts a character
+      {"v=%26%238364%3B", "&#8364;"},            // a reference: as typed
+  };
+  for (const auto& test : kCases) {
+    const PostedForm form = DecodePostedForm(test.body, FormCharset::kUtf8);
+    EXPECT_EQ(form.error, FormError::kNone) << test.body;
+    EXPECT_THAT(form.fields, ElementsAre(FormField{"v", test.value}))
+        << test.body;
+  }
+}
+
 TEST(PostedFormTest, KeepsEveryFieldInOrderUnderItsDecodedName) {
   const PostedForm form = DecodePostedForm(
       "UserName=Zo%EB&&3%29+a%29=on&3%29+a%29=on&00%3A00%3A00%7C01-01-2026="
@@ -55,15 +95,22 @@
                           FormField{"3) a)", "on"}, FormField{"3) a)", "on"},
                           FormField{"00:00:00|01-01-2026", "FINISHED"}));
   EXPECT_THAT(DecodePostedForm("").fields, IsEmpty());
+  EXPECT_THAT(DecodePostedForm("Zo%C3%AB=1&%EB=2", FormCharset::kUtf8).fields,
+              ElementsAre(FormField{"Zo\xC3\xAB", "1"},
+                          FormField{"\xEF\xBF\xBD", "2"}));
 }
 
 // The field limit is held at 1000 and 1001 by the collector's test.
 TEST(PostedFormTest, RefusesBrokenEncodingWhole) {
-  for (const char* body :
-       {"a=%ZZ", "a=1&b=%4", "a=%", "%G1=x", "a=%00", "a%00=1"}) {
-    const PostedForm form = DecodePostedForm(body);
-    EXPECT_EQ(form.error, FormError::kBrokenEncoding) << body;
-    EXPECT_THAT(form.fields, IsEmpty()) << body;
+  for (const FormCharset charset :
+       {FormCharset::kWindows1252, FormCharset::kUtf8}) {
+    SCOPED_TRACE(charset == FormCharset::kUtf8 ? "UTF-8" : "windows-1252");
+    for (const char* body :
+         {"a=%ZZ", "a=1&b=%4", "a=%", "%G1=x", "a=%00", "a%00=1"}) {
+      const PostedForm form = DecodePostedForm(body, charset);
+      EXPECT_EQ(form.error, FormError::kBrokenEncoding) << body;
+      EXPECT_THAT(form.fields, IsEmpty()) << body;
+    }
   }
 }
 
